Observers of the sidebar model can see an operation half done. When the selected favourite is removed, `favoritesChanged` goes out while the removed id is still selected, and a source that an observer selects in response is then cleared. When favourites and scans are reset, the scanning and selection signals go out while the old favourites and scan records are still in place. Each operation should finish updating the model before its first signal. What an observer selects during a removal, or changes during a reset, should then stand, though a reset still ends with nothing selected. Signal order must stay the same.

The model promises its observers that they may read it or call back into it from a signal. That only works if every property an operation touches already has its final value when the first signal leaves. Two operations here break that rule, `removeFavorite` and `resetFavoritesAndScans`, and both break it because they put together smaller steps that each announce themselves.

`removeFavorite` notes in `wasSelected` whether the id is selected, removes the entry, saves, and emits `favoritesChanged`. Only after that does it call `setSelectedSourceID(std::nullopt)`. During the favourites signal the list no longer holds the entry, but `selectedSourceID_` still names it. A view that rebuilds its rows at this point asks for the selected row and gets an id that no favourite has any more.

There is a second effect in the same function. `wasSelected` is a snapshot from before the signal, so it knows nothing about what observers do in between. Suppose favourite F is selected and a handler of `favoritesChanged` selects the startup disk, S. Today `selectedSourceID_` goes from F to S inside the signal, and the trailing call then sets it to nothing, so the handler's choice is lost.

If the selection is cleared before any signal, the same sequence goes from F to nothing, then to S inside the signal, and it stays at S. The selection signal still goes out afterwards, so in this case observers hear it twice, once for S and once from the removal. That is harmless, since the second one only makes them read S again, and the selection really did change during the operation.

`resetFavoritesAndScans` begins with `resetSelection()`, which emits its own signals. Take a startup disk with a recorded size of 5000 that is currently selected. An observer of `selectedSourceIDChanged` that reads `thisMac_` through the model sees 5000 today, because the records are cleared only afterwards. The existing comment promises a consistent view only to observers of the list signals, so it quietly admits that the selection signals come too early.

The cure is to separate changing from announcing. Each operation collects what it changed as a set of flags and sends the signals at the end. `findSource` and `emitSourceChanged` already pass an `int` that names one list, so turning those values into single-bit flags lets the same functions carry several changes at once. Their signatures stay as they are, and a caller that passes the flag of one list still gets exactly one signal.

I considered only swapping lines in `removeFavorite` and copying the body of `resetSelection` into the reset. That would fix both cases, but every operation would keep its own booleans, and the reset would have five of them, three of which hide the signals they stand for. A small `assign` helper that compares, stores and returns the flag removes that bookkeeping. It also makes it hard to announce something that did not change, so I use it in the other setters of this model as well.

The order of signals needs care, because observers may depend on it. The reset sends scanning, selection, favourites, startup disk and volumes, in that order, and `emitSourceChanged` can test the flags in the same sequence. Removal sends favourites before selection, which is the opposite. I therefore let `removeFavorite` call `emitSourceChanged` twice, so that its order stays as it is today. It also still announces the favourites when nothing was removed.

The canceller is the other delicate point. `resetSelection` clears both ids, then cancels, then emits, so a canceller that calls back finds nothing scanning or selected. I keep that sequence in a helper, `clearSelection`, which both resets use. In the full reset the cancel still comes before the records are cleared. If a canceller ends its scan synchronously and writes a record, that record is wiped just as it is today, whereas cancelling at the very end would let it survive.

With the startup disk from above being scanned and selected, favourites present and no volume holding a record, the reset collects `scanningChange`, `selectionChange`, `favoritesChange` and `thisMacChange`, which is 16 + 8 + 4 + 1 = 29. `volumesChange` is missing, so `volumesChanged` stays silent. The first observer to run already reads an empty size instead of 5000, and already sees the default favourites.

One consequence of the reset has to be stated openly. If an observer of the scanning or selection signal adds a favourite or records a scan, the reset overwrites that today, because the lists are replaced later. From now on it stays, because the lists are finished by then. A selection made by an observer is still cleared, since the final `setSelectedSourceID(std::nullopt)` remains. That is right for a reset, which is meant to end with nothing selected.

In `removeFavorite` the comparison with `selectedSourceID_` has to stay ahead of `removeIf`. The id arrives as a reference, and a caller may pass the `id` member of an entry in the favourites list itself. After the removal that reference could name a different entry or freed memory. Clearing the selection first avoids reading it afterwards.

`applyCapacity` is brought into the same form. It compares the startup disk through a full copy and keeps a separate `changed` flag for the volumes. Setting the two capacity fields through `assign` gives the same comparison without the copy, and the signal still waits until the loop over the rows has ended. An empty capacity still clears the figures, since `availableOf` and `totalOf` return no value for it. `refreshVolumes` still requests capacities after its signal, from the separately collected paths.

Tests should pin what an observer sees from inside a signal, not only the end state. One should remove the selected favourite and check in `favoritesChanged` that nothing is selected. A second should select another source in that handler and expect it to survive. A third should reset with a scan registered and a record on the startup disk, and check in the first signal that the record and both ids are gone. Comparing the sequence of signals in both operations guards the order. It is also worth checking that a canceller which writes a record during the reset leaves none behind.

@@ -3,8 +3,9 @@
  * favourites, and keeps track of which one is selected and which is being scanned. The volume list
  * is rebuilt from the lister whenever the watcher reports a change. Capacities arrive later:
  * `requestCapacity` starts a detached thread, whose answer comes back through the mailbox as a
- * queued call to `applyCapacity`. Signals go out after the fields they announce have been set, so
- * observers may read the model or call back into it.
+ * queued call to `applyCapacity`. An operation sets all the properties it changes before it sends
+ * the first signal, so observers may read the model or call back into it; what has changed is
+ * collected as `Change` flags and announced by `emitSourceChanged`.
  */
 #include "model/SidebarViewModel.h"
 
@@ -15,6 +16,8 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 namespace qv {
 
@@ -62,15 +65,43 @@
     return capacity ? std::optional<int64_t>(capacity->total) : std::nullopt;
 }
 
-void clearRecord(ScanSource& source) {
-    source.lastScanDate.reset();
-    source.lastScanAllocatedSize.reset();
-    source.lastScanWasRestricted = false;
-}
-
-// Filled in by findSource and handed to emitSourceChanged, which maps it to the signal of the list
-// the source lives in.
-enum SourceList { inThisMac, inVolumes, inFavorites };
+// What an operation has changed, one flag per signal; flags combine with `|`. findSource names the
+// list a source lives in with the same flags.
+enum Change {
+    noChange = 0,
+    thisMacChange = 1,
+    volumesChange = 2,
+    favoritesChange = 4,
+    selectionChange = 8,
+    scanningChange = 16,
+};
+
+// Sets `field` and returns `change` if that gave it a different value, else noChange. The signal
+// is left to the caller, who sends it once the other fields of the operation are set too.
+template <typename T>
+int assign(T& field, std::type_identity_t<T> value, int change) {
+    if (field == value)
+        return noChange;
+    field = std::move(value);
+    return change;
+}
+
+int clearRecord(ScanSource& source, int change) {
+    int changes = assign(source.lastScanDate, std::nullopt, change);
+    changes |= assign(source.lastScanAllocatedSize, std::nullopt, change);
+    changes |= assign(source.lastScanWasRestricted, false, change);
+    return changes;
+}
+
+// Both ids are cleared before the cancel, so a canceller that calls back into the model finds
+// nothing scanning or selected.
+int clearSelection(std::optional<QUuid>& scanning, std::optional<QUuid>& selected, ScanTask& task) {
+    ScanTask running = std::exchange(task, ScanTask());
+    int changes = assign(scanning, std::nullopt, scanningChange);
+    changes |= assign(selected, std::nullopt, selectionChange);
+    running.cancel();
+    return changes;
+}
 
 } // namespace
 
@@ -123,10 +154,7 @@
 }
 
 void SidebarViewModel::setSelectedSourceID(std::optional<QUuid> id) {
-    if (selectedSourceID_ == id)
-        return;
-    selectedSourceID_ = id;
-    Q_EMIT selectedSourceIDChanged();
+    emitSourceChanged(assign(selectedSourceID_, id, selectionChange));
 }
 
 std::optional<ScanSource> SidebarViewModel::source(const QUuid& id) const {
@@ -146,34 +174,35 @@
 // written only when a source is found.
 ScanSource* SidebarViewModel::findSource(const QUuid& id, int* which) {
     if (thisMac_.id == id) {
-        *which = inThisMac;
+        *which = thisMacChange;
         return &thisMac_;
     }
     for (ScanSource& volume : volumes_)
         if (volume.id == id) {
-            *which = inVolumes;
+            *which = volumesChange;
             return &volume;
         }
     for (ScanSource& favorite : favorites_)
         if (favorite.id == id) {
-            *which = inFavorites;
+            *which = favoritesChange;
             return &favorite;
         }
     return nullptr;
 }
 
+// Sends the signal of each flag set in `which`, always in the order below. Called once the fields
+// are in place, since any observer may read all of them.
 void SidebarViewModel::emitSourceChanged(int which) {
-    switch (which) {
-    case inThisMac:
+    if (which & scanningChange)
+        Q_EMIT scanningSourceIDChanged();
+    if (which & selectionChange)
+        Q_EMIT selectedSourceIDChanged();
+    if (which & favoritesChange)
+        Q_EMIT favoritesChanged();
+    if (which & thisMacChange)
         Q_EMIT thisMacChanged();
-        break;
-    case inVolumes:
+    if (which & volumesChange)
         Q_EMIT volumesChanged();
-        break;
-    default:
-        Q_EMIT favoritesChanged();
-        break;
-    }
 }
 
 // Pairs each listed mount point with an earlier row of the same path. A match keeps its id, so a
@@ -221,10 +250,7 @@
         next.push_back(std::move(source));
     }
 
-    if (next != volumes_) {
-        volumes_ = std::move(next);
-        Q_EMIT volumesChanged();
-    }
+    emitSourceChanged(assign(volumes_, std::move(next), volumesChange));
     for (const std::string& path : paths)
         requestCapacity(path);
 }
@@ -264,32 +290,22 @@
         capacityReadsInFlight_.erase(it);
     }
 
+    int changes = noChange;
     if (path == "/" && !thisMacCapacityRead_) {
         thisMacCapacityRead_ = true;
-        ScanSource updated = thisMac_;
-        updated.volumeAvailableCapacity = availableOf(capacity);
-        updated.volumeTotalCapacity = totalOf(capacity);
-        if (updated != thisMac_) {
-            thisMac_ = std::move(updated);
-            Q_EMIT thisMacChanged();
-        }
-    }
-
-    bool changed = false;
+        changes |= assign(thisMac_.volumeAvailableCapacity, availableOf(capacity), thisMacChange);
+        changes |= assign(thisMac_.volumeTotalCapacity, totalOf(capacity), thisMacChange);
+    }
+
     // Each row with this path is updated, and the signal waits for the end of the loop so that an
     // observer can't change the list while it is being walked.
     for (ScanSource& volume : volumes_) {
         if (volume.url != path)
             continue;
-        std::optional<int64_t> available = availableOf(capacity), total = totalOf(capacity);
-        if (volume.volumeAvailableCapacity != available || volume.volumeTotalCapacity != total) {
-            volume.volumeAvailableCapacity = available;
-            volume.volumeTotalCapacity = total;
-            changed = true;
-        }
-    }
-    if (changed)
-        Q_EMIT volumesChanged();
+        changes |= assign(volume.volumeAvailableCapacity, availableOf(capacity), volumesChange);
+        changes |= assign(volume.volumeTotalCapacity, totalOf(capacity), volumesChange);
+    }
+    emitSourceChanged(changes);
 
     if (askAgain)
         requestCapacity(path);
@@ -299,11 +315,9 @@
     // The old task is cancelled after the new one is in place, so a canceller that ends its
     // scan right away can't clear the new registration.
     ScanTask previous = std::exchange(scanTask_, std::move(task));
-    bool idChanged = scanningSourceID_ != id;
-    scanningSourceID_ = id;
+    int changes = assign(scanningSourceID_, id, scanningChange);
     previous.cancel();
-    if (idChanged)
-        Q_EMIT scanningSourceIDChanged();
+    emitSourceChanged(changes);
 }
 
 // A scan that ends after another source has taken over finds a different id here and leaves the
@@ -312,23 +326,13 @@
     if (scanningSourceID_ != id)
         return;
     scanTask_ = ScanTask();
-    scanningSourceID_.reset();
-    Q_EMIT scanningSourceIDChanged();
+    emitSourceChanged(assign(scanningSourceID_, std::nullopt, scanningChange));
 }
 
 // Both ids are cleared before the cancel and the signals, so whoever reacts sees the complete
-// reset; the two flags remember what has to be announced.
+// reset.
 void SidebarViewModel::resetSelection() {
-    ScanTask running = std::exchange(scanTask_, ScanTask());
-    bool scanningChanged = scanningSourceID_.has_value();
-    bool selectionChanged = selectedSourceID_.has_value();
-    scanningSourceID_.reset();
-    selectedSourceID_.reset();
-    running.cancel();
-    if (scanningChanged)
-        Q_EMIT scanningSourceIDChanged();
-    if (selectionChanged)
-        Q_EMIT selectedSourceIDChanged();
+    emitSourceChanged(clearSelection(scanningSourceID_, selectedSourceID_, scanTask_));
 }
 
 // An unknown id is ignored, as when the volume was unmounted during its scan. A record equal to
@@ -370,46 +374,34 @@
                                     .displayName = name ? *name : displayNameForPath(path),
                                     .kind = ScanSourceKind::favoriteFolder});
     favoritesStore_.save(favorites_);
-    Q_EMIT favoritesChanged();
+    emitSourceChanged(favoritesChange);
 }
 
 void SidebarViewModel::removeFavorite(const QUuid& id) {
-    bool wasSelected = selectedSourceID_ == id;
+    // Compared before the removal, since `id` may refer to an entry of the list. Cleared before
+    // the signals, so a source that an observer of favoritesChanged selects stays selected.
+    int selection = noChange;
+    if (selectedSourceID_ == id)
+        selection = assign(selectedSourceID_, std::nullopt, selectionChange);
     favorites_.removeIf([&](const ScanSource& favorite) { return favorite.id == id; });
     favoritesStore_.save(favorites_);
-    Q_EMIT favoritesChanged();
-    if (wasSelected)
-        setSelectedSourceID(std::nullopt);
+    // Two calls, because here the favourites are announced ahead of the selection.
+    emitSourceChanged(favoritesChange);
+    emitSourceChanged(selection);
 }
 
 void SidebarViewModel::resetFavoritesAndScans() {
-    resetSelection();
-
-    QList<ScanSource> favorites = FavoritesStore::defaultFavorites();
-    ScanSource thisMac = thisMac_;
-    clearRecord(thisMac);
-    QList<ScanSource> volumes = volumes_;
-    for (ScanSource& volume : volumes)
-        clearRecord(volume);
-
-    // The comparisons must come before the moves. These locals hide the signals of the same names,
-    // hence the `this->` in the emits below.
-    bool favoritesChanged = favorites != favorites_;
-    bool thisMacChanged = thisMac != thisMac_;
-    bool volumesChanged = volumes != volumes_;
-    // The three fields are in place and the favourites saved before the first list signal, so no
-    // observer of those sees a half-done reset.
-    favorites_ = std::move(favorites);
-    thisMac_ = std::move(thisMac);
-    volumes_ = std::move(volumes);
+    // The running scan is cancelled first, so a record its canceller may still write is cleared
+    // with the others.
+    int changes = clearSelection(scanningSourceID_, selectedSourceID_, scanTask_);
+    changes |= assign(favorites_, FavoritesStore::defaultFavorites(), favoritesChange);
+    changes |= clearRecord(thisMac_, thisMacChange);
+    for (ScanSource& volume : volumes_)
+        changes |= clearRecord(volume, volumesChange);
     favoritesStore_.save(favorites_);
 
-    if (favoritesChanged)
-        Q_EMIT this->favoritesChanged();
-    if (thisMacChanged)
-        Q_EMIT this->thisMacChanged();
-    if (volumesChanged)
-        Q_EMIT this->volumesChanged();
+    // Everything is in place and saved by now, so no observer sees a half-done reset.
+    emitSourceChanged(changes);
     // An observer of the steps above may have chosen a source again.
     setSelectedSourceID(std::nullopt);
 }
